CTCSS labels such as "CTC02 - 69.4Hz" take their decimal separator from the C locale in force. Once the program adopts a locale that writes decimals with a comma, the report and the editor's tone list show "CTC02 - 69,4Hz" instead. The same configuration then reads differently from one machine to another, and a report no longer matches the documented text or a search for "69.4Hz".

CTCSS labels should always use a point, whatever the locale. Label texts under the default locale, tone numbering and the frequencies returned in hertz must stay as they are.

The text of a CTCSS label comes from ctcssText, which hands the frequency to std::snprintf with the conversion %3.1f. That conversion does not always print a point. It prints the decimal separator of the current LC_NUMERIC setting, and so the label depends on process-wide state that this function neither sets nor checks.

Take number 2 and table index 2, whose table entry is 69.4F. In the default "C" locale the present code gives "CTC02 - 69.4Hz", which is what the header documents. After a call to setlocale that selects a German numeric locale, the same arguments give "CTC02 - 69,4Hz". Nothing in the configuration has changed between these two results.

A C++ process starts in the "C" locale, so the fault stays hidden until something calls setlocale. Desktop toolkits commonly do that at startup, but whether this program does so, directly or through a library, still has to be checked. I do not want the label to depend on the answer. The report adds toneText directly after "Rx tone = ", and the editor takes its choices from toneListItems, so both users of these labels would be affected.

One remedy is to switch LC_NUMERIC to "C" around the snprintf call and restore it afterwards. That modifies global state for the whole process, is unsafe if another thread formats a number at the same moment, and needs care to restore the old name. Another is to format as now and then replace a comma with a point. That assumes the separator is a single comma, which a locale does not guarantee. I prefer to remove the floating-point conversion from the label altogether.

Each frequency in the table has exactly one decimal place, so each one is a whole number of tenths of a hertz. If the table holds 694 instead of 69.4F, the label needs only 694 / 10 and 694 % 10, printed with %d on either side of a literal point. Plain %d takes no separator from the locale, because digit grouping applies only when the format has the apostrophe flag. The point is then an ordinary character of the format string.

I could instead keep the float table and compute the tenths in ctcssText by multiplying by ten and rounding. That would work for these values, but it converts a decimal to binary and back only to recover a digit that the table already states. Integers in the table make the exact value the source and leave the float as a derived result. For the same reason I do not want two parallel tables, since they could drift apart.

ctcssFrequency still has to return hertz as a float, because its declaration is public and existing checks compare its result with values such as 254.1F. The new body divides the integer by 10.0F. Both operands are exactly representable, so IEEE division gives the float nearest to the decimal value, which is also what the literal 254.1F denotes. For index 50 the table entry is 2541, and 2541 / 10.0F is 254.1F, the same result as today.

The bounds check now sits in ctcssFrequency, and ctcssText gets it by calling that function. Both need it after the change, so I move it into a small helper, ctcssTenths, that returns the table entry, or 0 for an index outside 1..50. With index 0 or 51, ctcssFrequency computes 0 / 10.0F and still returns 0.0F. If ctcssText ever received such an index, it would still print "0.0Hz", as %3.1f does for zero.

The real risk lies in converting the table, where one entry might be left in hertz or lose its last digit. Ascending order catches most of that at compile time: the largest entry, 2541, would drop to 254, which is below every other tone, so any entry after the first that lost a factor of ten would be smaller than its predecessor. The first entry is different, because its predecessor is the 0 for no tone and 67 would still be ascending. I therefore check the order and also pin entry 1 to 670 in a static_assert. This does not detect a wrong digit that keeps the order, so the values still need a careful comparison.

I also set the table out with five entries to a row and the index range at the end of each row. The present rows hold eleven entries, counting the 0, so finding index 27 means counting across them. With the unit changing, every row has to be compared with its old value anyway, and the index ranges make that easier to review. The comment above the table has to state the unit, because 694 on its own could be misread as hertz.

Under the default locale the label texts do not change. Index 13 is 1000 in the new table, so the two numbers are 100 and 0 and the text ends in "100.0Hz", which is what %3.1f prints for 100.0F. The minimum width of 3 in the old conversion never adds padding here, because even "0.0" already has three characters. The label number keeps its %02d conversion, so callers still decide whether that number is a code or a table index.

A test should select a numeric locale with a comma, check that setlocale succeeded and skip otherwise, and then expect toneText for code 2 in Legacy50 to be "CTC02 - 69.4Hz". It should check one entry of toneListItems in the same way and restore the previous locale at the end. The existing expectation for ctcssFrequency(50) already covers the division at the top of the table, and I would add index 2 and the out-of-range indices 0 and 51 beside it. Comparing all fifty values with their hertz literals would also cover the slips in the table that the static_assert cannot detect.

@@ -5,6 +5,9 @@
  * Legacy50 uses the code directly, while Extended and Legacy38 both go through kExtendedOrder,
  * with Legacy38 stopping at 38. DCS codes keep their own range in every scheme, but the 38-tone
  * list places them 12 entries earlier.
+ *
+ * CTCSS frequencies are kept as whole tenths of a hertz. The labels are built from these integers,
+ * so their decimal point does not depend on the locale; ctcssFrequency converts them to hertz.
  */
 #include "core/model/Tones.h"
 
@@ -18,14 +21,34 @@
 
 namespace {
 
-// Index 0 stands for no tone.
-constexpr std::array<float, kCtcssToneCount + 1> kCtcssHz = {
-    0.0F,   67.0F,  69.4F,  71.9F,  74.4F,  77.0F,  79.7F,  82.5F,  85.4F,  88.5F,  91.5F,
-    94.8F,  97.4F,  100.0F, 103.5F, 107.2F, 110.9F, 114.8F, 118.8F, 123.0F, 127.3F, 131.8F,
-    136.5F, 141.3F, 146.2F, 151.4F, 156.7F, 159.8F, 162.2F, 165.5F, 167.9F, 171.3F, 173.8F,
-    177.3F, 179.9F, 183.5F, 186.2F, 189.9F, 192.8F, 196.6F, 199.5F, 203.5F, 206.5F, 210.7F,
-    218.1F, 225.7F, 229.1F, 233.6F, 241.8F, 250.3F, 254.1F,
+// Frequencies in tenths of a hertz: 694 is 69.4 Hz. Every tone has exactly one decimal place, so
+// the integers are exact. Index 0 stands for no tone.
+constexpr std::array<int, kCtcssToneCount + 1> kCtcssTenthsHz = {
+    0,                            // no tone
+    670,  694,  719,  744,  770,  // 1..5
+    797,  825,  854,  885,  915,  // 6..10
+    948,  974,  1000, 1035, 1072, // 11..15
+    1109, 1148, 1188, 1230, 1273, // 16..20
+    1318, 1365, 1413, 1462, 1514, // 21..25
+    1567, 1598, 1622, 1655, 1679, // 26..30
+    1713, 1738, 1773, 1799, 1835, // 31..35
+    1862, 1899, 1928, 1966, 1995, // 36..40
+    2035, 2065, 2107, 2181, 2257, // 41..45
+    2291, 2336, 2418, 2503, 2541, // 46..50
 };
+
+// An entry written in hertz by mistake would be smaller than the one before it. Entry 1 follows
+// the 0 for no tone, so the order alone does not protect it and its value is checked as well.
+constexpr bool kCtcssTenthsAscend = [] {
+    for (int k = 1; k <= kCtcssToneCount; ++k) {
+        if (kCtcssTenthsHz[k] <= kCtcssTenthsHz[k - 1]) {
+            return false;
+        }
+    }
+    return true;
+}();
+static_assert(kCtcssTenthsHz[1] == 670 && kCtcssTenthsAscend,
+              "CTCSS frequencies must be ascending tenths of a hertz");
 
 // Octal literals on purpose: each entry is the code as the radio names it, printed with %03o.
 constexpr std::array<int, kDcsCodeCount + 1> kDcsCodes = {
@@ -55,16 +78,22 @@
     return scheme == ToneScheme::Legacy38 ? kLegacyToneCount : kCtcssToneCount;
 }
 
+// Tenths of a hertz of table index 1..50; 0 for any other index.
+int ctcssTenths(int tableIndex) {
+    return tableIndex >= 1 && tableIndex <= kCtcssToneCount ? kCtcssTenthsHz[tableIndex] : 0;
+}
+
 bool isDcsCode(int code) {
     return code >= kFirstDcsToneCode && code <= kLastDcsToneCode;
 }
 
 // The label number and the frequency come from separate arguments, so each caller chooses whether
-// the number shown is a code or a table index.
+// the number shown is a code or a table index. The frequency is printed as two integers around a
+// literal point, because %f would take its decimal separator from the current locale.
 std::string ctcssText(int number, int tableIndex) {
+    const int tenths = ctcssTenths(tableIndex);
     char text[32];
-    std::snprintf(text, sizeof text, "CTC%02d - %3.1fHz", number,
-                  static_cast<double>(ctcssFrequency(tableIndex)));
+    std::snprintf(text, sizeof text, "CTC%02d - %d.%dHz", number, tenths / 10, tenths % 10);
     return text;
 }
 
@@ -79,8 +108,9 @@
 } // namespace
 
 float ctcssFrequency(int tableIndex) {
-    // Out-of-range indices, including 0, give 0 Hz.
-    return tableIndex >= 1 && tableIndex <= kCtcssToneCount ? kCtcssHz[tableIndex] : 0.0F;
+    // Out-of-range indices, including 0, give 0 Hz. Both operands are exact, so the quotient is
+    // the float nearest to the decimal value: 2541 gives 254.1F.
+    return static_cast<float>(ctcssTenths(tableIndex)) / 10.0F;
 }
 
 int dcsCode(int number) {
